Between two scans of a progressive JPEG, the probe takes only one DHT segment. When an encoder writes each Huffman table in its own segment, the scan header behind the second one is missed. Consecutive DHT segments should all be taken, so the next scan starts properly.

When the look-ahead meets a DHT, SOS or DRI marker, the present code calls `TakeRestartIntervals`, handles at most one DHT segment, calls `TakeRestartIntervals` again and then tests for 0xDA. The DHT test is a plain `if`, so a second DHT segment stays where it is. JPEG allows several tables in one segment, but it equally allows one segment per table, so this layout is valid input. `ProbeNextScan` is documented to answer true also for DHT and DRI segments that no scan header follows, so the caller gets true although the new scan's parameters are not parsed. It then probably decodes on with the old ones, which still has to be checked in the scan loops.

Take two DHT segments with a length field of 31 each, followed by SOS. Each occupies 33 bytes including its marker. Today `p` stops at offset 33 from `segment`, where the code is 0xC4, not 0xDA. `StartScan` is not called, and since `p` differs from `segment`, the `return false` branch is not taken either. With a loop, `p` reaches offset 66, finds 0xDA and calls `StartScan`. With a single such segment, `p` is at 33 in front of SOS both before and after.

I could turn the `if` into a `while` in place, but the block is already deeply nested inside the bit loop. A helper next to `StartScan`, which also advances `p` by reference, keeps the probe down to two steps: take the table segments, then look for the scan. Calling `TakeRestartIntervals` before the loop and after each DHT segment also covers DRI segments that stand between two DHT segments.

The loop ends because each pass moves `p` forward by at least two bytes. A DHT segment that does not fit is still not parsed: if it is the first thing met, `p` equals `segment` and the probe answers false as now; if it follows a complete one, `p` stays in front of it. Tests should pin down that a file with its tables split over two segments decodes to the same picture as one with them merged, with and without a DRI in between, and that a truncated second segment is left unparsed.

@@ -27,6 +27,19 @@
   }
 }
 
+// The DHT segments before a scan, with the DRI segments around them: encoders may write one
+// segment for all tables or a segment for each. Stops at a segment that does not fit.
+void TakeTableSegments(JpegDecoder& d, const uint8_t*& p) {
+  uint32_t length = 0;
+  TakeRestartIntervals(d, p);
+  while (IsMarker(d, p, 0xC4) && SegmentFits(d, p, length)) {
+    d.tableFlags |= 0x04;
+    ParseHuffmanTables(d, p + 4, d.end, length);
+    p += 2 + length;
+    TakeRestartIntervals(d, p);
+  }
+}
+
 bool StartScan(JpegDecoder& d, const uint8_t*& p) {
   uint32_t length = 0;
   if (!SegmentFits(d, p, length) || !ParseScanHeader(d, p + 4, d.end)) return false;
@@ -49,16 +62,7 @@
       if (p >= d.end) return false;
       if (IsMarker(d, p, 0xC4) || IsMarker(d, p, 0xDA) || IsMarker(d, p, 0xDD)) {
         const uint8_t* const segment = p;
-        TakeRestartIntervals(d, p);
-        if (IsMarker(d, p, 0xC4)) {
-          uint32_t length = 0;
-          if (SegmentFits(d, p, length)) {
-            d.tableFlags |= 0x04;
-            ParseHuffmanTables(d, p + 4, d.end, length);
-            p += 2 + length;
-            TakeRestartIntervals(d, p);
-          }
-        }
+        TakeTableSegments(d, p);
         if (IsMarker(d, p, 0xDA)) {
           if (!StartScan(d, p) && p == segment) return false;
         } else if (p == segment) {
